The interleaved video benchmark prints a speed figure even when the clip fails to open, when the bare Theora loop decodes nothing, or when the two players get through different numbers of frames. The bare loop benchmark likewise reports a result for zero frames. Such runs should end as benchmark errors that say what went wrong, so that nobody reads a meaningless ratio as a performance result.

The loop in `interleaved` times `bareLoop(bytes)` and then `playThrough(bytes)`, and passes both return values to `benchmark::DoNotOptimize`. Those values are frame counts, and nothing looks at them. The `speed` counter is then `bare / ours`, which only means something if both sides have decoded the same frames. `bareTheoraLoop` has a similar weakness: it adds whatever `bareLoop` returns to `frames` and hands the sum to `report`, even when that sum is 0.

A clip can fail to open: `openFromMemory` is documented to return false for bytes that are no Theora stream, and `playThrough` probably gives 0 in that case. Suppose `bareLoop` returns 250 after 2 seconds of thread time while `playThrough` returns 0 after 0.00001 seconds. The present lines publish a `speed` of 200000, which looks like a spectacular win for our layer. A partial failure is harder to notice. If the bare loop decodes 250 frames in 1.0 second and ours stops after 125 in 0.6 seconds, `speed` comes out at about 1.67, although our layer is slower per frame. With the new checks, the first example ends with "the clip does not open" and the second with "the two loops decoded different numbers of frames", and neither sets the counter.

I keep each count in a local variable and check it after both clocks have been read, so the comparisons stay outside the timed spans. Each failure calls `SkipWithError` and returns, so the function never reaches the line that sets `speed`. The zero checks come before the comparison because they give a more specific message, and because two zero counts are equal and would otherwise pass. In `bareTheoraLoop` the same zero check sits inside the loop and returns before `report`.

Dividing each time by its own frame count would also make unequal runs comparable on paper. I decide against it: frames differ in decoding cost, so a ratio over different parts of a clip would still mislead, and a mismatch is a fault worth seeing. `getFrameIndex` is documented to count duplicates, so I expect the two counts to agree on a sound clip, provided that `bareLoop` counts duplicate packets too. That still has to be checked by running the benchmark at both picture sizes.

For a clip that both sides decode completely, the formula for `speed` and the timed calls stay as they are, and `bareTheoraLoop` still reports its accumulated frames. Dropping `DoNotOptimize` around the two calls is safe because their results now decide the branches. A manual check should cover a sound clip, which must still print `speed`, and a file of non-Ogg bytes in place of the clip, which must give an error in both benchmarks. In `interleaved` that file should produce the message about the clip not opening, since that check comes first.

@@ -206,11 +206,27 @@
     for (auto _ : state)
     {
         double start = threadSeconds();
-        benchmark::DoNotOptimize(bareLoop(bytes));
+        const std::int64_t bareFrames = bareLoop(bytes);
         bare += threadSeconds() - start;
         start = threadSeconds();
-        benchmark::DoNotOptimize(playThrough(bytes));
+        const std::int64_t playedFrames = playThrough(bytes);
         ours += threadSeconds() - start;
+        // The ratio of the times means something only when both decoded the same frames.
+        if (playedFrames == 0)
+        {
+            state.SkipWithError("the clip does not open");
+            return;
+        }
+        if (bareFrames == 0)
+        {
+            state.SkipWithError("the bare loop decoded no frame");
+            return;
+        }
+        if (playedFrames != bareFrames)
+        {
+            state.SkipWithError("the two loops decoded different numbers of frames");
+            return;
+        }
     }
     state.counters["speed"] = ours > 0. ? bare / ours : 0.;
 }
@@ -220,7 +236,15 @@
     const std::string& bytes = clipBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::int64_t frames = 0;
     for (auto _ : state)
-        frames += bareLoop(bytes);
+    {
+        const std::int64_t decoded = bareLoop(bytes);
+        if (decoded == 0)
+        {
+            state.SkipWithError("the bare loop decoded no frame");
+            return;
+        }
+        frames += decoded;
+    }
     report(state, frames);
 }
 
